The four ANSI and ASCII case mappings have to fit together: each lower mapping must exactly reverse its upper one, the ANSI pair must match the ASCII pair up to 0x7F, and bytes such as 0xD7 and 0xF7 must stay put. Today only comments say so. A slip in one range condition compiles cleanly and then quietly changes upper-casing or no-case matching. Please have the build itself check these rules, and also the byte rules of the ASCII-only no-case comparison, and stop with a clear message when one is broken. Run-time results must stay as they are.

The case mappings are short range conditions with exceptions cut out of them. lowerAnsi adds 0x20 to 'A'..'Z' and to 0xC0..0xDE except 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. A comment calls it the exact reverse of upperAnsi, but nothing in the code enforces that. The two functions are separate lists of conditions, and they agree only as long as whoever changes one of them remembers the other.

A slip here is easy to make and hard to see. If somebody drops the `c != 0xF7` part from upperAnsi, the code still compiles, and the division sign 0xF7 becomes the multiplication sign 0xD7. lowerAnsi then leaves 0xD7 alone, so the round trip no longer gives the first byte back. The program would show this only as an odd character or a comparison that fails, far from the cause.

The mappings are used widely enough for this to matter. Validation code upper-cases text with upperAnsi, a menu takes the lower case of the first caption byte with lowerAnsi, and the ini file code looks for section names with containsNoCase. I want a mistake to surface while this file compiles, before any of that code runs.

The rules concern single bytes, and a byte has 256 values, so they can be checked completely at compile time. std::string_view already requires C++17, where a constexpr function may contain loops and local variables. The present function bodies are plain comparisons and casts, so they are valid in constant expressions without a change to their logic. A static_assert can then run them over every byte value.

I cannot simply mark upperAscii, lowerAscii, upperAnsi and lowerAnsi constexpr where they are defined. text.h declares them without constexpr, and the declaration and the definition must agree on it. Instead, the bodies move into constexpr functions in an unnamed namespace: upperAsciiByte, lowerAsciiByte, upperAnsiByte and lowerAnsiByte. The four declared char functions become one-line calls to them. Their names, parameters and results stay the same, so no caller has to change.

The alternative is a set of 256-entry tables. A table would make the case functions data, but a wrong entry in a table is as silent as a wrong range, so the same checks would still be needed. A separate test program could check the rules too, but only when somebody runs it. The range conditions are readable as they stand, and I prefer to keep them and prove them at the point where they are defined.

The main check takes an upper and a lower mapping and goes through all 256 bytes. A byte is a small letter, a capital or no letter, so at most one of the two mappings may change it. If the upper mapping changes it, the lower one must bring it back, and the other way round. This is the claim that the comment on lowerAnsi makes, and the same check holds for the ASCII pair.

Reversal alone is not enough, because two matching mistakes would pass it. Suppose both exceptions are dropped, the one for 0xF7 and the one for 0xD7. Then 0xF7 and 0xD7 map to each other, and the round trip works although neither is a letter. A count of the changed bytes catches this. The ASCII mapping must change 26 bytes. For the ANSI one, the capitals in lowerAnsi give 26 ASCII letters, 30 bytes from 0xC0..0xDE without 0xD7, three bytes at 0x8A, 0x8C and 0x8E, and 0x9F, which makes 60. With both exceptions gone the count is 61 and the build stops. I count only the upper mappings, because exact reversal forces the lower ones to change the same number of bytes.

A further check ties the ANSI pair to the ASCII pair. Up to 0x7F both must give the same result, and above 0x7F the ASCII mappings must change nothing. That second half matters for no-case matching, which compares through the ASCII lower mapping and therefore promises that high bytes match only themselves.

Even these checks would accept a consistent but wrong pairing, for example if the partners of 0x8A and 0x8C were exchanged in both directions. A few fixed values close that gap for the irregular bytes: 0x9A, 0x9C and 0x9E must go to 0x8A, 0x8C and 0x8E, 0xFF must go to 0x9F, and 0xD7, 0xDF and 0xF7 must stay. For the regular high range I pin 0xE0, 0xE4 and 0xFE to the bytes 0x20 lower. That samples the range, which is enough next to the count and the reversal check.

sameLetterNoCase and equalNoCase can be constexpr in the same way, since size, indexing and construction from a literal are all constexpr for std::string_view in C++17. The examples I pin there are the ones a careless rewrite breaks. "AMZ" must equal "amz". "@[" must not equal "`{", although those bytes also differ by 0x20 and lie next to the letter ranges. "\xC4" must not equal "\xE4", and "ab" must not equal "abc". A shortcut that ignores bit 0x20 would accept the second and third of these.

At run time nothing changes for these values. lowerAnsi of 0xC4 gives 0xE4 now and gives 0xE4 afterwards, because the same condition decides it. lowerAnsi of 0xD7 gives 0xD7 in both cases. The string functions still go through folded, now with the constexpr functions as template arguments, so the loop calls the mapping directly and does not pass through the forwarding function.

One detail needs care, namely whether char is signed. The loops count in an int from 0 to 255 and cast to char, and the results are compared as char with char. The fixed values use literals such as '\x9A', which have type char as well. Both sides therefore go through the same conversion, and the checks hold whether char is signed or not.

The static_asserts are themselves the tests of these rules, so no further case is strictly needed for them. A run-time test should still pin the declared functions, because the checks reach only the constexpr ones: a forwarding function that calls the wrong mapping would compile. One byte is enough for each ANSI function, for example upperAnsi of 0xFF giving 0x9F, but each ASCII function needs two, for example upperAscii of 'a' giving 'A' and of 0xFF giving 0xFF. The comment at the top of the file names lowerAscii as the basis of the searches, so it has to name the new function and mention the checks.

@@ -2,7 +2,9 @@
  * Trimming, ASCII and code page 1252 case mapping, ASCII-only case-insensitive matching,
  * leading-integer parsing and line splitting, none of them reading the locale. The string case
  * functions run the one-byte mappings over a copy through the folded template. Both no-case
- * searches compare through lowerAscii, so bytes above 0x7F match only themselves.
+ * searches compare through lowerAsciiByte, so bytes above 0x7F match only themselves. The one-byte
+ * mappings and the no-case comparison are constant expressions, and the static_asserts next to
+ * them stop the build when one of these rules is broken.
  */
 #include "foundation/text.h"
 
@@ -47,11 +49,19 @@
     return from >= s.size() ? std::string_view() : s.substr(from, width);
 }
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-char upperAnsi(char ch) {
+namespace {
+
+// The one-byte mappings are constant expressions, so the checks below can run them while this
+// file compiles. The char functions that text.h declares only call these.
+constexpr char upperAsciiByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAsciiByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAnsiByte(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     // ASCII small letters and 0xE0..0xFE shift down 0x20, except 0xF7, which stays.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
@@ -64,9 +74,9 @@
     return ch;
 }
 
-char lowerAnsi(char ch) {
+constexpr char lowerAnsiByte(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    // The exact reverse of upperAnsi: 0xD7 stays here as 0xF7 does there.
+    // The exact reverse of upperAnsiByte: 0xD7 stays here as 0xF7 does there.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char>(c + 0x20);
     if (c == 0x8A || c == 0x8C || c == 0x8E)
@@ -76,7 +86,65 @@
     return ch;
 }
 
-namespace {
+using ByteMap = char (*)(char);
+
+// Whether upper and lower are exact reverses of each other over all 256 bytes.
+constexpr bool reverseEachOther(ByteMap upper, ByteMap lower) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char up = upper(c);
+        const char low = lower(c);
+        // A byte is a small letter, a capital or no letter, so at most one mapping may change it.
+        if (up != c && low != c)
+            return false;
+        if (up != c && lower(up) != c)
+            return false;
+        if (low != c && upper(low) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether ansi does the same as ascii up to 0x7F, and ascii keeps every byte above that.
+constexpr bool extendsAscii(ByteMap ansi, ByteMap ascii) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (i <= 0x7F ? ansi(c) != ascii(c) : ascii(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 bytes the mapping changes.
+constexpr int changedBytes(ByteMap map) {
+    int count = 0;
+    for (int i = 0; i < 256; ++i)
+        if (map(static_cast<char>(i)) != static_cast<char>(i))
+            ++count;
+    return count;
+}
+
+static_assert(reverseEachOther(upperAsciiByte, lowerAsciiByte), "ASCII case must be reversible");
+static_assert(reverseEachOther(upperAnsiByte, lowerAnsiByte), "ANSI case must be reversible");
+static_assert(extendsAscii(upperAnsiByte, upperAsciiByte), "upper case differs below 0x80");
+static_assert(extendsAscii(lowerAnsiByte, lowerAsciiByte), "lower case differs below 0x80");
+
+// The counts catch a non-letter pair that both directions map. The lower mappings need no count
+// of their own, because exact reverses change equally many bytes.
+static_assert(changedBytes(upperAsciiByte) == 26, "ASCII has 26 letter pairs");
+static_assert(changedBytes(upperAnsiByte) == 60, "code page 1252 has 60 letter pairs");
+
+// Fixed values, since a wrong pairing can still be reversible and have the right count.
+static_assert(upperAnsiByte('\xE0') == '\xC0' && upperAnsiByte('\xE4') == '\xC4' &&
+                  upperAnsiByte('\xFE') == '\xDE',
+              "0xE0..0xFE must pair with the bytes 0x20 lower");
+static_assert(upperAnsiByte('\x9A') == '\x8A' && upperAnsiByte('\x9C') == '\x8C' &&
+                  upperAnsiByte('\x9E') == '\x8E',
+              "0x9A, 0x9C and 0x9E must pair with the bytes 0x10 lower");
+static_assert(upperAnsiByte('\xFF') == '\x9F', "0xFF must pair with 0x9F");
+static_assert(upperAnsiByte('\xF7') == '\xF7' && lowerAnsiByte('\xD7') == '\xD7' &&
+                  upperAnsiByte('\xDF') == '\xDF',
+              "0xD7, 0xDF and 0xF7 have no other case");
 
 // The mapping is a template argument, so each of the four string functions gets its own loop
 // calling the one-byte function directly.
@@ -89,16 +157,21 @@
 
 }  // namespace
 
-std::string upperAscii(std::string s) { return folded<upperAscii>(std::move(s)); }
-std::string lowerAscii(std::string s) { return folded<lowerAscii>(std::move(s)); }
-std::string upperAnsi(std::string s) { return folded<upperAnsi>(std::move(s)); }
-std::string lowerAnsi(std::string s) { return folded<lowerAnsi>(std::move(s)); }
+char upperAscii(char c) { return upperAsciiByte(c); }
+char lowerAscii(char c) { return lowerAsciiByte(c); }
+char upperAnsi(char c) { return upperAnsiByte(c); }
+char lowerAnsi(char c) { return lowerAnsiByte(c); }
+
+std::string upperAscii(std::string s) { return folded<upperAsciiByte>(std::move(s)); }
+std::string lowerAscii(std::string s) { return folded<lowerAsciiByte>(std::move(s)); }
+std::string upperAnsi(std::string s) { return folded<upperAnsiByte>(std::move(s)); }
+std::string lowerAnsi(std::string s) { return folded<lowerAnsiByte>(std::move(s)); }
 
 namespace {
 
-bool sameLetterNoCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
-
-bool equalNoCase(std::string_view a, std::string_view b) {
+constexpr bool sameLetterNoCase(char a, char b) { return lowerAsciiByte(a) == lowerAsciiByte(b); }
+
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -106,6 +179,12 @@
             return false;
     return true;
 }
+
+// '@' and '[' lie next to the capitals and differ from '`' and '{' by 0x20, as letters do.
+static_assert(equalNoCase("AMZ", "amz"), "ASCII letters must match in either case");
+static_assert(!equalNoCase("@[", "`{"), "only letters may match in another case");
+static_assert(!equalNoCase("\xC4", "\xE4"), "bytes above 0x7F must match only themselves");
+static_assert(!equalNoCase("ab", "abc"), "texts of different length must not match");
 
 }  // namespace
 
